When the time left cannot be worked out, for instance because the server announces no size or no byte has arrived yet, the live progress lines say nothing about time. They should then show how long the download has run, so that people can judge a wait.

Both Draw functions end the line with the rate and then a time. A final line gets "in" and the duration. A live line gets the time left, but only under a condition: TransferProgress needs total_ above 0 and a rate above 0, and DownloadProgress needs expectedBytes_ above bytesDone_ and a rate above 0. When the condition fails there is no further branch, so the line stops after the rate. That happens when the size is unknown, and also while the connection is open but has delivered nothing, which is when a person most wants to know how long the wait has been.

The elapsed time is already at hand: each Draw computes its rate from seconds, and the final branch formats the same value with Duration. So one more else-if after the "left" branch is enough in each function, ending the line with the duration and "so far". I prefer this to estimating a time left, because without a total or a rate any estimate would be invented. I also keep the two chains separate instead of sharing a helper, because their conditions differ: TransferProgress still says "0:00 left" when received_ has reached total_, while DownloadProgress drops the time left once bytesDone_ reaches expectedBytes_. That last case now shows the elapsed time too.

The new branch waits until seconds is at least 1, so that a quick transfer does not flash a useless time at its start. Take a file with total_ 0 that has received 3 MiB after 12 seconds. Today its line ends with "256.0 KiB/s"; it will end with "256.0 KiB/s  0:12 so far". With a total of 4 MiB and no bytes after 5 seconds, the line ends with "0 B/s" today and will end with "0 B/s  0:05 so far". Once 1 MiB has arrived at 8 seconds, it says "0:24 left" both now and afterwards.

Final lines keep their text, because the final branch comes first in both chains. The summaries written off a terminal are final lines, so they do not change either. A test can drive the time through the clock that the constructors accept, but it probably needs a pseudo-terminal on standard error to see a live line. It should pin down an unknown total, a known total with zero bytes, the switch to the time left when bytes arrive, and the limit: nothing at 0.9 seconds and "0:01 so far" at exactly 1. The comment at the top of the file describes what the displays draw, so it should mention the elapsed time as well.

@@ -3,7 +3,9 @@
  * for one file, and DownloadProgress records the whole download's totals. On a terminal both
  * redraw one line at most every 100 ms through a TerminalLine, which remembers how long a line it
  * last drew. Off a terminal, TransferProgress sends one summary line to HeldLines when Finish is
- * called, and DownloadProgress draws nothing. Both read the time through the clock they are given.
+ * called, and DownloadProgress draws nothing. A redrawn line that cannot give the time left gives
+ * the time elapsed instead, from the first full second on. Both classes read the time through the
+ * clock they are given.
  */
 #include "server/progress.h"
 
@@ -118,6 +120,11 @@
         line += "  in " + Duration(seconds);
     else if (total_ > 0 && rate > 0)
         line += "  " + Duration(static_cast<double>(total_ - received_) / rate) + " left";
+    else if (seconds >= 1.0)
+        // Without a total, or before the first byte, there is no time left to give, so the line says
+        // how long the transfer has run. The first second stays bare, so that quick transfers do
+        // not flash a useless time.
+        line += "  " + Duration(seconds) + " so far";
     if (terminal_)
         line_.Draw(std::move(line), final);
     else
@@ -170,6 +177,10 @@
         line += "  in " + Duration(seconds);
     else if (expectedBytes_ > bytesDone_ && rate > 0)
         line += "  " + Duration(static_cast<double>(expectedBytes_ - bytesDone_) / rate) + " left";
+    else if (seconds >= 1.0)
+        // As for one file: no time left can be given when the expected size is unknown or already
+        // reached, or when nothing has been received.
+        line += "  " + Duration(seconds) + " so far";
     line_.Draw(std::move(line), final);
 }
 
